The scan that measures a number at the start of a text spells out the same walk over ASCII digits three times: before the point, after it and in the exponent. Two of those copies also count as they go, so the rule for a run of digits has to be kept in step by hand. State it once, with every text measuring the same length as today.

`numberLength` walks over digits in three separate loops, each with the same condition, `i < n && isAsciiDigit(text[i])` or its twin on `j`. The first two loops advance `i` and bump `digits` together, while the exponent loop only advances `j` and needs an extra `isAsciiDigit` test beforehand to know whether it will move at all. The same idea is therefore written in two styles, and a reader has to compare the loops to see that they agree on what a digit is.

I will add a small `skipDigits(text, from)` that returns the index after the run of digits, or `from` itself when no digit stands there. Its bounds check sits in its own loop condition, so a start index equal to the text size is safe. With that, a separate counter is unnecessary: the number of digits in a run is the returned index minus the start. The integer part sets `digits` from that difference, the fraction adds its own, and the exponent counts only if its end lies beyond its start.

I considered a helper that takes the index by reference and returns a count. It would suit the first two runs, but the exponent must leave `i` alone until a digit is confirmed, so returning an index fits all three better. I also leave the sign checks as they are. They repeat as well, but they are single conditions, and folding them in would widen the change without making the digit rule any clearer.

Take "12.5e3x". Today the first loop stops at index 2 with `digits` at 2, the second stops at 4 with `digits` at 3, and the exponent loop moves `j` from 5 to 6, so the length is 6. With the helper, the integer run goes from 0 to 2, the fraction from 3 to 4 and the exponent from 5 to 6, which again gives 3 digits and a length of 6. For "1e", `j` is 2, which is also the size of the text. Today the `j < n` test fails and `i` stays at 1. In the new form `skipDigits` returns 2, which is not greater than `j`, so the length is still 1.

The edge cases worth pinning are those where a run is empty. "-." has no digits on either side of the point and must still give 0, while ".5" and "5." must give 2, since one non-empty side is enough. "1e+" must stop at 1, because the sign after the "e" is not followed by a digit. Digits of other scripts must still end a run, which holds because the helper asks `isAsciiDigit` as the loops do. Import planning and the filler rules depend on `isNumber`, so a test through that function is a sensible place to fix these texts; no caller should notice any difference.

@@ -29,6 +29,13 @@
     return from;
 }
 
+qsizetype skipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
 // Length of the number at the start of text: sign, digits, point and digits,
 // exponent. 0 when the text does not start with a number. Only ASCII digits
 // count, so digits of other scripts never read as numbers.
@@ -38,17 +45,13 @@
     qsizetype i = 0;
     if (i < n && (text[i] == u'+' || text[i] == u'-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    const qsizetype intStart = i;
+    i = skipDigits(text, intStart);
+    qsizetype digits = i - intStart;
     if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = skipDigits(text, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0;
@@ -57,11 +60,9 @@
         qsizetype j = i + 1;
         if (j < n && (text[j] == u'+' || text[j] == u'-'))
             ++j;
-        if (j < n && isAsciiDigit(text[j])) {
-            while (j < n && isAsciiDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const qsizetype exponentEnd = skipDigits(text, j);
+        if (exponentEnd > j)
+            i = exponentEnd;
     }
     return i;
 }
